Failure reports lose most function names in modules that are stripped. Today the names come from the module's own symbol table, and a stripped file has none, so its static functions show up without a name even when the matching debug file is installed on the machine.

For a stripped module that has a build ID, take the names from its separate debug file if one is present in the usual places: by build ID or debug link under /usr/lib/debug, next to the module, or in its .debug directory. A debug file from a different build must not be used. Modules with their own symbol table must read as before.

The names in a captured stack come from ElfFunctions::load, which opens a module's file, reads its section headers and looks for a section of type SHT_SYMTAB. If there is no such section, it returns nullptr, and the module then has no table at all. The comment at the top says what is left in that case: dladdr, which sees exported symbols only. For a stripped library, every static function in the stack therefore ends up without a name.

That is a real loss, because stripping rarely means that the symbols are gone. The usual practice is to split them into a separate debug file, which keeps the full SHT_SYMTAB section and the same file addresses as the stripped binary. The existing reading code can use such a file as it stands. What is missing is a way to find the file and a way to know that it belongs to the module.

Two conventions lead to a debug file. One is the build ID, a note of type NT_GNU_BUILD_ID that the linker writes into the binary; the debug file lies under /usr/lib/debug/.build-id, in a directory named after the first byte of the ID. The other is a section called .gnu_debuglink, which holds a file name without a directory. That file is looked for beside the binary, in a .debug directory beside it, and under /usr/lib/debug followed by the binary's own directory. I want both, since distribution packages tend to use the first and hand-made builds often use the second.

The debug link also carries a CRC of the debug file, which would be one way to check a match. I prefer the build ID for the check. Computing the CRC means reading the whole debug file, which can be very large, in the middle of reporting a failure. Comparing build IDs takes only the note sections, and the same comparison works for all the places. The price is that a module without a build ID gets no debug file, and the task limits itself to modules that have one.

The check matters most for the main program. It is read through /proc/self/exe because, as the comment in frame_at says, that link stays valid even if the file was replaced after the start. A debug file lying beside the program may well have been replaced together with it. Its addresses would then belong to the new build, and the report would show plausible but wrong names. With the comparison, a debug file whose build ID differs is passed over, and the frame falls back to what it has today.

The same link causes a second difficulty. The path given to functions_of for the main program is /proc/self/exe, whose parent directory is /proc/self, and no debug file lies there. So the directory has to travel separately from the path that is opened. In frame_at the variable path already holds the real location, since it comes from main_program_path() for the main program, and its parent is the right directory. I pass that through functions_of to load. The map stays keyed by the opened path, so each file is still read once.

To read two files in the same way, I split load. A small ElfFile holds the open stream and the section headers, and its open does the checks that load starts with now. The part that turns a SHT_SYMTAB section into sorted functions becomes a private static member, read_table. The new load tries read_table on the module itself first and returns its result if there is one. A module that is not stripped therefore takes the same reads as before and never touches the debug directories.

The section names are needed only to recognise .gnu_debuglink. I keep just the index e_shstrndx when opening the file and read the names later, in debug_link_of. If open read them, a damaged name section would put the stream into a failed state, and the symbol table read that works today would fail after it. The build ID needs no names, because its section can be recognised by the type SHT_NOTE and the contents of the note.

Parsing notes needs some care. Each note has a header, an owner name and a descriptor, with padding to 4 bytes, or to 8 in sections whose sh_addralign is 8. The owner must be GNU including its terminating NUL, because other owners may use the same type number for something else. The sizes in the header come from the file, so I compare both with the size of the section before doing arithmetic with them, and stop at a note that does not fit. That also keeps the loop moving forward where std::size_t has 32 bits.

Take a stripped library /opt/app/lib/libx.so whose build ID is the three bytes ab cd ef and whose debug link says libx.so.debug. Today load finds no SHT_SYMTAB section and returns nullptr, so a static function in it has no name. With the change, load tries /usr/lib/debug/.build-id/ab/cdef.debug, then /opt/app/lib/libx.so.debug, then /opt/app/lib/.debug/libx.so.debug, and finally /usr/lib/debug/opt/app/lib/libx.so.debug. The first of these that opens, has the ID ab cd ef and holds a symbol table supplies the names.

A debug link may name the same file name as the binary, for instance when the debug file is kept in .debug under the name libx.so. Then the first place from the link is the stripped module itself. It opens and its build ID matches, but read_table returns nullptr because it still has no symbol table, so the loop goes on to the next place. No special case is needed for this, as long as a missing table means continue and not give up.

For a caller the visible effect is confined to frames in stripped modules with a matching debug file. Such a frame can now have a symbol and a function start where both were empty, and an exported function there is named from the debug file instead of by dladdr, so an alias might be chosen differently. The header says that readers leave out the first frames by their function value, and a start taken from a full symbol table serves that purpose well. The signature of capture_stack does not change, so the call in the failure report compiles as it is.

The cost falls on the first failure that involves a stripped module. It adds a few attempts to open files and, on success, one read of the debug file's symbol and string tables. The debug sections proper, which make up most of such a file, are never read. Since functions_of remembers a nullptr result too, a module without a debug file is searched for once and not for each frame.

A test should build a small library with a static function, split off its symbols and strip it, then capture a stack through that function. With the debug file beside the library or in .debug, the symbol should be the static function's name. With a debug file taken from a build with another ID, the name should stay empty. An unstripped copy should give its names with no debug file around, which pins down that the module's own table is still read.

@@ -1,12 +1,14 @@
 // Frames from glibc's backtrace(), modules from the dynamic linker's list of loaded objects,
 // names from each module's own ELF symbol table. That table names every function of a binary
 // that is not stripped, static ones too, with no need for the program to export its symbols
-// (-rdynamic); dladdr, which sees exported symbols only, names the rest where it can.
+// (-rdynamic). For a stripped binary the same table is read from its separate debug file, if
+// one is installed; dladdr, which sees exported symbols only, names the rest where it can.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,12 +20,16 @@
 namespace runner {
 namespace {
 
+struct ElfFile;
+
 // The functions of one ELF file, by their addresses in the file.
 class ElfFunctions {
  public:
-  // The functions of the file at `path`, or nullptr when it cannot be read or has no symbol
-  // table (a stripped binary, a file of another word size).
-  static std::unique_ptr<const ElfFunctions> load(const std::string& path);
+  // The functions of the file at `path`, which lies in `directory`. A stripped binary's are
+  // read from its debug file. nullptr when the file cannot be read (or is of another word
+  // size), or when neither it nor a debug file of the same build has a symbol table.
+  static std::unique_ptr<const ElfFunctions> load(const std::string& path,
+                                                  const std::filesystem::path& directory);
 
   // The function whose code holds the file address `address`, or nullptr.
   struct Function {
@@ -35,6 +41,9 @@
   const char* name(const Function& function) const { return names_.c_str() + function.name; }
 
  private:
+  // The functions in the file's own symbol table, or nullptr when it has none.
+  static std::unique_ptr<const ElfFunctions> read_table(ElfFile& file);
+
   std::vector<Function> functions_;  // sorted by start
   std::string names_;
 };
@@ -53,12 +62,92 @@
          header.e_shnum != 0;
 }
 
-std::unique_ptr<const ElfFunctions> ElfFunctions::load(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  ElfW(Ehdr) header{};
-  if (!in || !read_at(in, 0, &header, 1) || !is_own_kind_of_elf(header)) return nullptr;
-  std::vector<ElfW(Shdr)> sections(header.e_shnum);
-  if (!read_at(in, header.e_shoff, sections.data(), sections.size())) return nullptr;
+// An ELF file open for reading, with its section headers.
+struct ElfFile {
+  std::ifstream in;
+  std::vector<ElfW(Shdr)> sections;
+  std::size_t names_section = 0;  // index of the section that holds the sections' names
+
+  // Opens the file at `path`; false when it cannot be read or is of another word size.
+  bool open(const std::string& path) {
+    in.open(path, std::ios::binary);
+    ElfW(Ehdr) header{};
+    if (!in || !read_at(in, 0, &header, 1) || !is_own_kind_of_elf(header)) return false;
+    names_section = header.e_shstrndx;
+    sections.resize(header.e_shnum);
+    return read_at(in, header.e_shoff, sections.data(), sections.size());
+  }
+};
+
+// The bytes of a section, or an empty string when they cannot be read.
+std::string contents_of(ElfFile& file, const ElfW(Shdr) & section) {
+  std::string bytes(section.sh_size, '\0');
+  if (!read_at(file.in, section.sh_offset, bytes.data(), bytes.size())) bytes.clear();
+  return bytes;
+}
+
+// The raw bytes of the file's build ID, or an empty string when it has none. A debug file has
+// the same ID as the binary it was split from.
+std::string build_id_of(ElfFile& file) {
+  for (const ElfW(Shdr) & section : file.sections) {
+    if (section.sh_type != SHT_NOTE) continue;
+    const std::string notes = contents_of(file, section);
+    const std::size_t align = section.sh_addralign == 8 ? 8 : 4;
+    auto padded = [align](std::size_t n) { return (n + align - 1) / align * align; };
+    std::size_t at = 0;
+    while (at + sizeof(ElfW(Nhdr)) <= notes.size()) {
+      ElfW(Nhdr) note{};
+      std::memcpy(&note, notes.data() + at, sizeof(note));
+      if (note.n_namesz > notes.size() || note.n_descsz > notes.size()) break;
+      const std::size_t owner = at + sizeof(note);
+      const std::size_t id = padded(owner + note.n_namesz);
+      if (id > notes.size() - note.n_descsz) break;
+      if (note.n_type == NT_GNU_BUILD_ID &&
+          notes.compare(owner, note.n_namesz, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+        return notes.substr(id, note.n_descsz);
+      at = padded(id + note.n_descsz);
+    }
+  }
+  return {};
+}
+
+// The name of the debug file that a stripped binary points to, or an empty string.
+std::string debug_link_of(ElfFile& file) {
+  if (file.names_section >= file.sections.size()) return {};
+  const std::string names = contents_of(file, file.sections[file.names_section]);
+  for (const ElfW(Shdr) & section : file.sections) {
+    // The section holds the name, a NUL and a checksum; c_str() ends at the NUL.
+    if (section.sh_name < names.size() &&
+        std::strcmp(names.c_str() + section.sh_name, ".gnu_debuglink") == 0)
+      return contents_of(file, section).c_str();
+  }
+  return {};
+}
+
+// Where the debug file of a binary in `directory` may lie, in the order to try them.
+std::vector<std::filesystem::path> debug_file_places(ElfFile& file, const std::string& build_id,
+                                                     const std::filesystem::path& directory) {
+  const std::filesystem::path root = "/usr/lib/debug";
+  const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : build_id) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  std::vector<std::filesystem::path> places;
+  places.push_back(root / ".build-id" / hex.substr(0, 2) / (hex.substr(2) + ".debug"));
+  const std::string link = debug_link_of(file);
+  if (!link.empty()) {
+    places.push_back(directory / link);
+    places.push_back(directory / ".debug" / link);
+    places.push_back(root / directory.relative_path() / link);
+  }
+  return places;
+}
+
+std::unique_ptr<const ElfFunctions> ElfFunctions::read_table(ElfFile& file) {
+  std::ifstream& in = file.in;
+  const std::vector<ElfW(Shdr)>& sections = file.sections;
   auto symtab = std::find_if(sections.begin(), sections.end(),
                              [](const ElfW(Shdr) & s) { return s.sh_type == SHT_SYMTAB; });
   if (symtab == sections.end() || symtab->sh_link >= sections.size()) return nullptr;
@@ -81,6 +170,22 @@
   return result;
 }
 
+std::unique_ptr<const ElfFunctions> ElfFunctions::load(const std::string& path,
+                                                       const std::filesystem::path& directory) {
+  ElfFile file;
+  if (!file.open(path)) return nullptr;
+  if (auto functions = read_table(file)) return functions;
+  const std::string build_id = build_id_of(file);
+  if (build_id.empty()) return nullptr;
+  for (const std::filesystem::path& place : debug_file_places(file, build_id, directory)) {
+    // A debug file of another build would give wrong names.
+    ElfFile debug_file;
+    if (!debug_file.open(place.string()) || build_id_of(debug_file) != build_id) continue;
+    if (auto functions = read_table(debug_file)) return functions;
+  }
+  return nullptr;
+}
+
 const ElfFunctions::Function* ElfFunctions::find(ElfW(Addr) address) const {
   auto after = std::upper_bound(functions_.begin(), functions_.end(), address,
                                 [](ElfW(Addr) a, const Function& f) { return a < f.start; });
@@ -90,13 +195,15 @@
 }
 
 // Each file's functions, read once: a run may report many failures. Never destroyed, so that
-// a thread still reporting while the process exits finds it intact.
-const ElfFunctions* functions_of(const std::string& path) {
+// a thread still reporting while the process exits finds it intact. `directory` is where the
+// file really lies, which a path through /proc does not tell.
+const ElfFunctions* functions_of(const std::string& path,
+                                 const std::filesystem::path& directory) {
   static auto* mutex = new std::mutex;
   static auto* tables = new std::map<std::string, std::unique_ptr<const ElfFunctions>>;
   std::lock_guard lock(*mutex);
   auto [place, added] = tables->try_emplace(path);
-  if (added) place->second = ElfFunctions::load(path);
+  if (added) place->second = ElfFunctions::load(path, directory);
   return place->second.get();
 }
 
@@ -147,7 +254,8 @@
     const std::string& path = object.path.empty() ? main_program_path() : object.path;
     frame.module = std::filesystem::path(path).filename().string();
     frame.module_offset = address - object.bias;
-    const ElfFunctions* functions = functions_of(object.path.empty() ? "/proc/self/exe" : path);
+    const ElfFunctions* functions = functions_of(object.path.empty() ? "/proc/self/exe" : path,
+                                                 std::filesystem::path(path).parent_path());
     if (const ElfFunctions::Function* f =
             functions ? functions->find(inside - object.bias) : nullptr) {
       frame.function = f->start + object.bias;
